The hostile test media has containers with a damaged trailer, a cut body or a body of noise, but none that is sound as a container while holding real media whose pieces are out of place. The reader accepts such a file, so the damage only shows up in the demuxers and decoders. Please add a family of these containers: stretches missing, repeated, exchanged, overwritten by stale data, or continued with another file's data, some of them near the start of the media. For a given seed and count, the existing cases must keep their names and contents.

The header comment describes what the generator covers today. Containers are truncated, trailers are made to contradict the file, bodies are cut mid-block under an unchanged trailer, noise is put under a valid trailer, and media files have bytes overwritten or are cut. `Run` calls one method per family, and `Media` is the last of them.

What I miss is the case between noise and a contradiction. A cut body disagrees with its trailer, so the reader can probably refuse it from the sizes alone. Noise passes the size check, but no demuxer is likely to recognise it, so playback probably ends at the probe. Neither case leads a demuxer into real structures and then breaks them on a large scale.

The container format makes the missing case easy to build. The body is AES-256-ECB over 16-byte blocks, so a block decrypts to the same 16 plain bytes wherever it stands. If I move whole blocks and write a trailer with matching sizes, the container is consistent and the plain data is genuine media in the wrong order. That resembles a lost write, a stale sector or a copy that resumed at the wrong offset.

I could instead rearrange the plain file and run it through the engine again. That needs temporary files for each case, and it would only repeat work, because the encrypted body can be rearranged directly. Working on the body also lets a container's tail be attached to another container's head without decrypting either, since they share one key.

Each case needs a trailer that fits its body, and `RandomBody` already builds one inline. It rounds the size up to 16, zero-fills, sets `SourVideoSize` and `EncryptVideoSize`, then appends the serialized head. I move that into `WithTrailer` and let both families use it, so there is one definition of a fitting trailer. For a noise size of 17, the present lines give a 32-byte body, a source size of 17, an encrypted size of 32 and a file of 696 bytes. `WithTrailer` takes the source size before it resizes, so it gives the same four values. The noise is still drawn before this point, and the file name is still built from `s`.

The new family has five kinds. One drops a stretch, one repeats a stretch straight after itself, and one exchanges two stretches. The fourth overwrites single blocks with copies of other blocks, and the fifth keeps the head of one body and continues with the tail of another. The loop runs `kKinds + n_` times, so each kind appears at least once even when the requested count is zero, and a larger count adds further rounds.

Take a body of 100 blocks, which is 1600 bytes, with a recorded source size of 1593. Nothing in the present families removes whole blocks from it and corrects the trailer to match. With the new lines, a drop with `run` 10 and `at` 30 takes out bytes 480 to 639. The body becomes 1440 bytes, both size fields say 1440, and the file is 2104 bytes long with its 664-byte trailer. The plain data then jumps from byte 479 straight to what used to be byte 640.

Setting the source size to the whole body means that the zero fill of the original last block, 7 bytes in this example, counts as media. I accept that. Once blocks have moved, the padded block may sit in the middle or be gone, so no exact original length is left to preserve. A few zero bytes are harmless next to the damage made on purpose.

The bounds for the exchange need care, because `std::swap_ranges` must not receive overlapping ranges. In the 100-block body, `run` is at most 25. For a `run` of 10, `last` is 40, so the first stretch ends at block 50 at the latest. The second starts between block 50 and block 90 and ends by block 100. The stretches can touch but never overlap, and neither leaves the body.

Two other kinds could quietly do nothing or go wrong. For stale blocks, the source index is computed as an offset of at least one from the target, modulo the block count, so a block is never copied onto itself. For the repeat, the stretch is copied into its own vector first, because inserting a range of a vector into that same vector is not allowed. The splice keeps `at + 1` blocks, so the first block of the original media always survives and the result is never simply the other file.

`Container` hands out a reference to stored bytes, and making a second container may move that storage. I therefore hold no reference across calls. `Head` and `Body` return values, and the splice takes its own copy of the other body. This costs some memory copying per case, which is fine for a generator that runs before the tests.

Position matters as well as kind. A random place in a whole file nearly always falls among packets, while the headers are where parsers make most of their decisions. Odd rounds therefore limit the starting place to the first 4096 bytes, or 256 blocks. The fixture index is also shifted by the round, because there are fifteen media fixtures and five kinds, and without the shift each kind would only ever meet three of them as its main file.

Reproducibility is the constraint on where the call goes. The families share `rng_` and `count_`, so a family placed earlier would change the random choices and the numbering of all those after it. I call `Blocks` after `Media`, which leaves the earlier draws and case numbers as they are for a given seed and count. Inside `Blocks`, each random choice that depends on another is made in its own statement, so the order of draws does not depend on how a compiler evaluates arguments.

The list of cases gets new rows with the family `blocks` and the same password as the other containers. Whatever plays the list probably treats the family as a label, but it still has to be checked that it has no fixed set of names and that its time limit allows for the extra files. A useful test would generate twice with one seed and compare the folders. It would also confirm that `ContainerDamage` returns an empty text for each file of the new family, since being sound as a container is the whole point of these cases.

@@ -7,7 +7,9 @@
 // Families: trunc (containers cut to many lengths), trailer (trailer fields set to hostile
 // values or bit-flipped), cut (body cut mid-block, trailer kept), random (random body under a
 // valid trailer), media (media files with header bytes and packet bytes overwritten at random
-// offsets, or cut; played plain and as containers).
+// offsets, or cut; played plain and as containers), blocks (whole blocks of a body dropped,
+// repeated, swapped, overwritten by other blocks or continued with another body, under a
+// trailer that fits the result).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr const char* kPassword = "HOSTILE1";
+constexpr uint64_t kBlock = 16;  // bytes in a cipher block; a body is a whole number of them
 
 class NullHost : public ICryptHost {
  public:
@@ -72,6 +75,7 @@
     CutBody();
     RandomBody();
     Media();
+    Blocks();  // last, so the cases before it stay the same for a seed
   }
 
  private:
@@ -119,6 +123,24 @@
   static void PutHead(Bytes& c, const TVideoHead& h) {
     const auto raw = h.Serialize();
     std::memcpy(c.data() + c.size() - TVideoHeadSize, raw.data(), raw.size());
+  }
+
+  // A container without its trailer.
+  static Bytes Body(const Bytes& c) { return Bytes(c.begin(), c.end() - TVideoHeadSize); }
+
+  // Where a block of a body starts.
+  static Bytes::iterator At(Bytes& body, uint64_t block) {
+    return body.begin() + static_cast<long>(block * kBlock);
+  }
+
+  // The body, zero-filled to whole blocks, under the trailer h with the sizes set to fit it.
+  static Bytes WithTrailer(Bytes body, TVideoHead h) {
+    h.SourVideoSize = static_cast<int64_t>(body.size());
+    body.resize((body.size() + kBlock - 1) / kBlock * kBlock, 0);
+    h.EncryptVideoSize = static_cast<int64_t>(body.size());
+    const auto raw = h.Serialize();
+    body.insert(body.end(), raw.begin(), raw.end());
+    return body;
   }
 
   // Containers cut short: at and around the trailer's size, inside the trailer, inside the body.
@@ -201,14 +223,7 @@
     for (uint64_t s : sizes) {
       Bytes b(s);
       for (auto& x : b) x = static_cast<uint8_t>(rng_());
-      const uint64_t body = (s + 15) / 16 * 16;
-      b.resize(body, 0);
-      TVideoHead h = Head(c);
-      h.SourVideoSize = static_cast<int64_t>(s);
-      h.EncryptVideoSize = static_cast<int64_t>(body);
-      const auto raw = h.Serialize();
-      b.insert(b.end(), raw.begin(), raw.end());
-      Emit("random", "size" + std::to_string(s), b, true);
+      Emit("random", "size" + std::to_string(s), WithTrailer(std::move(b), Head(c)), true);
     }
   }
 
@@ -250,6 +265,66 @@
     }
   }
 
+  // Whole blocks of a body moved about under a trailer that fits the result: the container is
+  // sound, and its blocks decrypt to bytes of a media file, but not at the place they had.
+  // Odd rounds choose the place within the first 4 KiB, where the headers are.
+  void Blocks() {
+    constexpr int kKinds = 5;
+    constexpr uint64_t kHeadBlocks = 4096 / kBlock;
+    for (int i = 0; i < kKinds + n_; i++) {
+      const int kind = i % kKinds, round = i / kKinds;
+      // Moved on by the round, or a kind would meet the same few fixtures again and again.
+      const int fixture = i + round;
+      const TVideoHead head = Head(Container(Fixture(fixture)));
+      Bytes b = Body(Container(Fixture(fixture)));
+      const uint64_t blocks = b.size() / kBlock;
+      const uint64_t run = 1 + Below(std::min<uint64_t>(256, blocks / 4));
+      // A swap takes its other stretch from the second half, so the first must end before it.
+      const uint64_t last = (kind == 2 ? blocks / 2 : blocks) - run;
+      const uint64_t zone = round % 2 == 1 ? std::min(kHeadBlocks, blocks) : blocks;
+      const uint64_t at = Below(std::min(zone, last + 1));
+      const std::string place = std::to_string(run) + "-at" + std::to_string(at);
+      std::string what;
+      switch (kind) {
+        case 0:  // a stretch missing
+          b.erase(At(b, at), At(b, at + run));
+          what = "drop" + place;
+          break;
+        case 1: {  // a stretch twice in a row
+          const Bytes part(At(b, at), At(b, at + run));
+          b.insert(At(b, at + run), part.begin(), part.end());
+          what = "repeat" + place;
+          break;
+        }
+        case 2: {  // two stretches exchanged
+          const uint64_t other = blocks / 2 + Below(blocks - blocks / 2 - run + 1);
+          std::swap_ranges(At(b, at), At(b, at + run), At(b, other));
+          what = "swap" + place;
+          break;
+        }
+        case 3: {  // single blocks overwritten by other blocks of the same body
+          const int k = 1 + static_cast<int>(Below(64));
+          for (int j = 0; j < k; j++) {
+            const uint64_t to = Below(zone);
+            const uint64_t from = (to + 1 + Below(blocks - 1)) % blocks;
+            std::copy_n(At(b, from), kBlock, At(b, to));
+          }
+          what = "stale" + std::to_string(k);
+          break;
+        }
+        default: {  // the head of this body, then the tail of another fixture's
+          Bytes tail = Body(Container(Fixture(fixture + 1)));
+          const uint64_t from = Below(tail.size() / kBlock);
+          b.resize((at + 1) * kBlock);
+          b.insert(b.end(), At(tail, from), tail.end());
+          what = "splice" + std::to_string(at + 1) + "-from" + std::to_string(from);
+          break;
+        }
+      }
+      Emit("blocks", what, WithTrailer(std::move(b), head), true);
+    }
+  }
+
   fs::path fixtures_, out_;
   std::mt19937_64 rng_;
   int n_;
